The AwakeWaits tests check that a wait returns and leaves the semaphore empty, so a `wait_awake` that swallowed several posts at once could pass. It stands in for `uv_sem_wait`, so one wait has to use up one post; a lost post would be a lost wake-up. Please cover semaphores holding more posts than are waited for, for threads with and without earlier short waits.

`wait_awake` is declared as the `uv_sem_wait` of a host thread that stays awake while its waits are short. That makes the number of posts part of its contract: one return uses up one post. `expect_return` looks at the semaphore only after the waiter has joined, and it requires `uv_sem_trywait` to fail. So it proves that the semaphore is empty, but not how many posts the wait took to get there.

With a single post, a correct wait and a wait that drains the semaphore both leave a count of zero, and the `EXPECT_NE` passes for both. With three posts, a correct wait leaves two. The present `expect_return` would then fail, because `uv_sem_trywait` returns 0, while a draining wait would pass. The helper therefore cannot serve a test with surplus posts as it stands. The error matters because a polling loop around `uv_sem_trywait` is an easy place to take one post too many, and the thread that relied on that post would sleep on.

I give `expect_return` a count of the posts that must remain, with zero as its default, so that calls without an argument keep their meaning. It first takes that many posts with `uv_sem_trywait`, expecting 0 each time, and then makes the existing check that nothing more is there. This pins the exact number from both sides: a missing post fails the first check, and a surplus one fails the last. For three posts and one wait the expected count is 2; a draining wait fails at the first `uv_sem_trywait`. I prefer this to `uv_sem_trywait` calls in each test, because the helper already joins the waiter, and the count is only meaningful after that. `uv_sem_trywait` also does not block, so a lost post shows up as a failed expectation instead of a test that hangs.

The cases should cover the ways a wait can meet its post. A waiter started through `begin_waiter` with three posts ready should leave two. Two waits in a row on three posts should leave one, which shows that the second wait takes just one as well. A fresh thread without earlier short waits probably goes to sleep without polling, so it gets its own case with three posts. Finally, two posts should arrive after the waiter has announced that it is about to wait. Whether it is then polling, asleep or not yet inside the call depends on scheduling, but one post must remain in any of these situations, so the case needs no sleep or timing assumption.

The rescue path needs no new handling. If the waiter does not return within the limit, the helper has already recorded a failure, and its additional post only serves to let the thread end. The count checks after that may add further failures, which does no harm. The atomic flag of the last case lives in the test body and is captured by reference; this is safe because `expect_return` joins the waiter before the body ends.

@@ -131,11 +131,15 @@
     });
   }
   // A waiter that does not return would keep the test from ending.
-  void expect_return() {
+  // So many posts must be left then, and no more.
+  void expect_return(int posts_left = 0) {
     EXPECT_TRUE(returned.wait());
     if (!returned.happened()) uv_sem_post(&semaphore);
     waiter.join();
-    EXPECT_NE(uv_sem_trywait(&semaphore), 0) << "the wait takes the post";
+    for (int i = 0; i < posts_left; ++i) {
+      EXPECT_EQ(uv_sem_trywait(&semaphore), 0) << "the wait leaves the other posts";
+    }
+    EXPECT_NE(uv_sem_trywait(&semaphore), 0) << "the wait takes one post";
   }
 
   uv_sem_t semaphore{};
@@ -202,4 +206,39 @@
   expect_return();
 }
 
+TEST_F(AwakeWaits, TakeOneOfSeveralPosts) {
+  for (int i = 0; i < 3; ++i) uv_sem_post(&semaphore);
+  begin_waiter([this] { tolk::wait_awake(&semaphore); });
+  expect_return(2);
+}
+
+TEST_F(AwakeWaits, TakeOnePostEach) {
+  for (int i = 0; i < 3; ++i) uv_sem_post(&semaphore);
+  begin_waiter([this] {
+    tolk::wait_awake(&semaphore);
+    tolk::wait_awake(&semaphore);
+  });
+  expect_return(1);
+}
+
+TEST_F(AwakeWaits, TakeOneOfSeveralPostsInAThreadThatNeverWaitedBefore) {
+  for (int i = 0; i < 3; ++i) uv_sem_post(&semaphore);
+  waiter = std::thread([this] {
+    tolk::wait_awake(&semaphore);
+    returned.set();
+  });
+  expect_return(2);
+}
+
+TEST_F(AwakeWaits, TakeOneOfTwoPostsThatComeMeanwhile) {
+  std::atomic<bool> begins{false};
+  begin_waiter([&] {
+    begins = true;
+    tolk::wait_awake(&semaphore);
+  });
+  while (!begins) std::this_thread::yield();
+  for (int i = 0; i < 2; ++i) uv_sem_post(&semaphore);
+  expect_return(1);
+}
+
 }  // namespace
